`ProbeImageSize` gets some well-formed headers wrong. A BMP with the old 12-byte core header stores 16-bit sides, but they are read as 32-bit values, so a tiny picture appears enormous and is refused wherever a size limit applies. A JPEG with a restart or TEM marker before its frame header yields no size. Neither does one whose bytes end right after the frame's width. Report the true sides in these cases. A JPEG that reaches a second start of image, its end or its scan data before any frame header should have no size.

`ProbeImageSize` reads the width and height from the header without decoding the picture, so its answer has to agree with what the format actually stores. Two of its branches do not manage that for every well-formed header. The BMP branch assumes one header layout, and the JPEG branch assumes that every marker carries a length. In both cases the file is fine and only our reading of it is wrong.

The BMP branch checks for `BM` and at least 26 bytes, then takes four bytes at offset 18 as the width and four at offset 22 as the height. That is right for the common info header and the later ones that extend it. The older core header, recognisable by a size of 12 in the four bytes at offset 14, packs the sides into two bytes each, at offsets 18 and 20. After them come the plane count and the bits per pixel, also two bytes each.

Take a core-header BMP of 4 by 3 pixels at 24 bits. From offset 18 its bytes are 04 00 03 00 01 00 18 00. The present code joins the width and the height into 0x00030004 and reports a width of 196612. It then joins the plane count and the bit depth into 0x00180001 and reports a height of 1572865. Both values pass the range check in `done`, so the function returns true with nonsense. With the header size taken into account, the same bytes give 4 and 3.

This matters because callers compare the result with limits. `DecodeImage` refuses the file when `maxSide` is set, and the HTTP code and the validation tool both treat sides above their limit as a reason to reject an image. A picture of twelve pixels would therefore be turned away as too large. SDL's BMP loader does, as far as I know, understand the core header, so the decoder itself is probably not the obstacle.

The JPEG branch starts at offset 2 and, for any marker other than a fill byte or a start of frame, reads a two-byte length and jumps over it. The markers TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length. When one of them comes before the frame header, the two bytes after it belong to the next marker, and the walk takes them for a length.

For example, consider a small file that begins FF D8 FF D0 FF C0 00 11 08 00 20 00 40. At offset 2 the marker is 0xD0, and the supposed length is 0xFFC0, which is 65472. The position becomes 65476, the loop ends and the function returns false. In a larger file the walk would land on some arbitrary byte instead. If the walk steps over just the two bytes of the restart marker, it finds the start of frame at offset 4 and reports a width of 64 and a height of 32.

The same idea applies in the other direction. Start of image, end of image and start of scan (0xD8 to 0xDA) cannot properly come between the opening marker and the frame header. The first two have no length either, and what follows a scan header is entropy-coded data rather than a sequence of segments. Today the walk carries on through all three and could in principle take unrelated bytes for a frame header. Returning false there is the honest answer, because no frame header has been found by the point where one must exist.

The loop bound is also stricter than it needs to be. The sides end at offset `at + 8`, so `at + 9` bytes are enough, yet the condition `at + 9 < b.size()` asks for one more. The eleven bytes FF D8 FF C0 00 11 08 00 20 00 40 contain both sides, but the loop never runs, because 11 is not less than 11. A complete file always has component data after the width, so this only concerns a header prefix. Still, the walk has to check its bounds per step now, since a standalone marker needs only two bytes, and the exact bound comes with that.

I considered patching the loop in place with two more conditions. It would work, but the walk would then have three kinds of marker and three different length requirements inside a function that otherwise handles each format in a few lines. I prefer to move it into `JpegSides` in the anonymous namespace, with two small predicates naming the marker groups. The BMP case needs only one extra line before the existing read, so it stays where it is. The zero and range checks remain in `done`, and both paths still go through it.

I also considered asking SDL_image for the size instead of parsing headers. That would mean unpacking pixels, which is exactly what the probe exists to avoid when `maxSide` is set. I likewise keep the strict rule that a byte other than 0xFF where a marker is expected ends the JPEG walk with false. Tolerating stray bytes is a separate question, and the decoder may not accept such files anyway.

Ordinary inputs keep their results. A BMP whose header size is not 12 goes through the same two 32-bit reads, including the negative height for rows stored from the top. A JPEG with only APPn, table and comment segments before its frame takes the same steps as before, since fill bytes still advance by one and lengths below 2 still end the walk. The signatures are untouched, so no caller has to change.

Tests should build the headers by hand. One should expect 4 by 3 from the core-header BMP, next to an info-header BMP with a negative height as a control. For JPEG, they should cover a restart marker and a TEM marker before the frame, the eleven-byte prefix, and that prefix cut by one byte, which must still return false. A last case should put an end-of-image or scan marker ahead of a frame header and expect false.

@@ -11,6 +11,16 @@
 namespace Platform {
 
 namespace {
+
+// JPEG markers that stand alone, with neither length nor data: TEM and the restarts.
+bool JpegStandsAlone(unsigned marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// JPEG start-of-frame markers; C4, C8 and CC lie in the same range but mean other things.
+bool JpegStartsFrame(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 std::uint32_t Be(const std::string& b, std::size_t at, int n) {
     std::uint32_t v = 0;
@@ -22,6 +32,38 @@
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Walks a JPEG's marker segments to the first start-of-frame and reads the sides there;
+// false when the bytes run out, or the picture data begins, before one is found.
+bool JpegSides(const std::string& b, std::uint32_t& w, std::uint32_t& h) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 2 <= b.size()) {
+        if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
+        const unsigned marker = static_cast<unsigned char>(b[at + 1]);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (JpegStandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        // Start of image, end of image, start of scan: the frame header should have come by now.
+        if (marker >= 0xD8 && marker <= 0xDA) return false;
+        if (JpegStartsFrame(marker)) {
+            // Marker, length, bits per sample, then height and width.
+            if (at + 9 > b.size()) return false;
+            h = Be(b, at + 5, 2);
+            w = Be(b, at + 7, 2);
+            return true;
+        }
+        if (at + 4 > b.size()) return false;
+        const std::size_t length = Be(b, at + 2, 2);  // counts its own two bytes
+        if (length < 2) return false;
+        at += 2 + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,22 +80,14 @@
     if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0))
         return done(Le(b, 6, 2), Le(b, 8, 2));
     if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
+        // The old core header, 12 bytes long, has 16-bit sides; all later ones have 32-bit sides.
+        if (Le(b, 14, 4) == 12) return done(Le(b, 18, 2), Le(b, 20, 2));
         const std::int32_t h = static_cast<std::int32_t>(Le(b, 22, 4));  // negative: rows from the top
         return done(Le(b, 18, 4), static_cast<std::uint32_t>(h < 0 ? -static_cast<std::int64_t>(h) : h));
     }
     if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
-        // JPEG: walk the marker segments to the first start-of-frame.
-        std::size_t at = 2;
-        while (at + 9 < b.size()) {
-            if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
-            const unsigned marker = static_cast<unsigned char>(b[at + 1]);
-            if (marker == 0xFF) { ++at; continue; }
-            const std::size_t length = Be(b, at + 2, 2);
-            const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (sof) return done(Be(b, at + 7, 2), Be(b, at + 5, 2));
-            if (length < 2) return false;
-            at += 2 + length;
-        }
+        std::uint32_t w = 0, h = 0;
+        return JpegSides(b, w, h) && done(w, h);
     }
     return false;
 }
